When the kernel copy durability test fails, it says too little to act on. A descriptor copy that could not open its files reports a bad descriptor instead of the reason for the refused open. A short copy shows only -1, and a failed sync only a return value.

Make these failures name the step that went wrong and the system's reason, or how many bytes were copied. Also confirm that the induced failure left the destination created, so a failure on its opening cannot pass for one on the copy. After the simulated power cut, a mismatch should say whether the file is absent.

The test runs three kinds of copy and reduces each one to an int: 0, an errno, or -1. That is enough to pass or fail, but poor material for finding out why. A failing `EXPECT_EQ(copy(out), EIO)` prints two numbers, and the number on the left does not say which call produced it. Because the test depends on a failure falling on one particular change out of two, the step matters as much as the errno.

The worst case is in `by_descriptors`. It opens the source and `out` and passes both descriptors on without looking at either. Suppose the induced failure falls on the opening of `out`. The open sets `errno` to `EIO`, but `::sendfile` then receives -1 as its output descriptor and fails with `EBADF`. The test shows 9 against an expected 5, which points at a bad descriptor and hides the refused open. With the descriptors checked, the same input ends at the open, with `err` equal to 5 and a detail that begins with "opening the copy" and ends with the system's text for `EIO`.

That improvement has a trap. Today the accidental `EBADF` makes the descriptor cases fail when the failure falls on the wrong change. Once the open's own errno is returned, `EIO` from the open equals the `EIO` expected from the copy, so the comparison alone would accept it. I therefore need a check that tells the two apart. `stdfs::exists(out)` does so right after the induced failure: `out` is a new name in each turn, so it is there only if its opening went through. The existing remark on the empty read, that the file is opened but the copy is not made, already states this expectation. The check also covers `copy_file`, which gives one error code for all of its steps.

I could compare the step's wording instead of asking for the file, but that would not work for `stdfs::copy_file`, whose error code does not say which internal call failed. It would also tie a check to message text. So the wording stays purely diagnostic, and the checks rest on the errno and the state of the folder.

To carry both parts I use a small `CopyOutcome` with `err` and `detail`, and a helper, `failed_step`, that words an errno through `std::generic_category()`. The helper takes the step as a `const char*` on purpose: building a `std::string` argument next to a read of `errno` could allocate before `errno` is read. Logging from inside the lambdas would be simpler, but one of the two calls in each turn is supposed to fail, so a passing run would print errors. Streaming `detail` into the assertion prints it only when the assertion fails.

A short copy keeps its -1, so it still matches neither `EIO` nor 0. The source holds "copied bytes", which is 12 bytes. If `::copy_file_range` moves 5 of them, the present lines report -1 and nothing more, whereas the new ones report -1 together with "copied 5 of 12 bytes". A complete copy gives `err` 0, as the successful second call requires.

The sync step has the same weakness on a smaller scale. The descriptor from `::open` goes straight into `::fsync`, and the assertion shows only the return value. I fold both calls into `sync_err`, which holds the errno of whichever of them failed, because `::fsync` is not attempted on a negative descriptor. Keeping the errno in a variable before the assertion also means that nothing in the assertion machinery can disturb it.

Finally, the comparison after the restore names only the case. A file that the journal lost and a file that came back with the wrong bytes are different faults: the first probably concerns the folder's entries, the second the copied data. The message now says which one it is, while the comparison against `bytes` stays as it is. These are all changes within the test, so what it should pin down is the sequence it already runs, plus the presence of `out` after each induced failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "durability/durability_env.h"
@@ -20,6 +23,18 @@
 
 class KernelCopyDurability : public DurabilityTest {};
 
+// How one copy ended: `err` is 0, the errno of the step that failed, or -1
+// when only a part of the bytes was copied; `detail` words it for a failed
+// check.
+struct CopyOutcome {
+  int err = 0;
+  std::string detail = "the whole source was copied";
+};
+
+CopyOutcome failed_step(const char* step, int err) {
+  return {err, std::string(step) + ": " + std::generic_category().message(err)};
+}
+
 TEST_F(KernelCopyDurability, KernelCopiesAreCountedAndJournaledAsWrites) {
   const std::string bytes = "copied bytes";
   write_file(root() / "source", bytes);
@@ -28,23 +43,29 @@
   auto& journal = power_cut_journal(folder);
 
   // Each copies the source into the file `out` in two changes, the opening
-  // of `out` and the copy itself: 0 or the errno.
+  // of `out` and the copy itself, and says how that ended.
   const auto by_descriptors = [this, &bytes](const std::function<ssize_t(int in, int out)>& copy) {
-    return [this, &bytes, copy](const stdfs::path& out) {
+    return [this, &bytes, copy](const stdfs::path& out) -> CopyOutcome {
       const Fd in(::open((root() / "source").c_str(), O_RDONLY | O_CLOEXEC));
+      if (in.get() < 0) return failed_step("opening the source", errno);
       const Fd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (to.get() < 0) return failed_step("opening the copy", errno);
       const ssize_t n = copy(in.get(), to.get());
-      return n == static_cast<ssize_t>(bytes.size()) ? 0 : n < 0 ? errno : -1;
+      if (n < 0) return failed_step("copying", errno);
+      if (n != static_cast<ssize_t>(bytes.size())) {
+        return {-1, "copied " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes"};
+      }
+      return {};
     };
   };
-  const std::pair<const char*, std::function<int(const stdfs::path&)>> cases[] = {
+  const std::pair<const char*, std::function<CopyOutcome(const stdfs::path&)>> cases[] = {
       {"sendfile", by_descriptors([&](int in, int out) { return ::sendfile(out, in, nullptr, bytes.size()); })},
       {"copy_file_range",
        by_descriptors([&](int in, int out) { return ::copy_file_range(in, nullptr, out, nullptr, bytes.size(), 0); })},
       {"copy_file", [this](const stdfs::path& out) {
          std::error_code ec;
          stdfs::copy_file(root() / "source", out, stdfs::copy_options::overwrite_existing, ec);
-         return ec.value();
+         return ec ? failed_step("copy_file", ec.value()) : CopyOutcome{};
        }}};
   // The library counts changes only while a failure is asked for, from the
   // test's start on: each copy is the second change of its own turn.
@@ -54,17 +75,25 @@
     const auto out = folder / name;
     counted += 2;
     set_env("TARVO_FAULTS_FAIL_AT", std::to_string(counted));
-    EXPECT_EQ(copy(out), EIO);
+    const CopyOutcome refused = copy(out);
+    EXPECT_EQ(refused.err, EIO) << refused.detail;
     set_env("TARVO_FAULTS_FAIL_AT", "");
-    EXPECT_EQ(read_file(out), "");  // opened, but the copy was not made
+    // Opened, but the copy was not made.
+    EXPECT_TRUE(stdfs::exists(out)) << "the failure fell before the copy: " << refused.detail;
+    EXPECT_EQ(read_file(out), "");
 
-    ASSERT_EQ(copy(out), 0);
+    const CopyOutcome made = copy(out);
+    ASSERT_EQ(made.err, 0) << made.detail;
     const Fd synced(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::fsync(synced.get()), 0);
+    const int sync_err = synced.get() >= 0 && ::fsync(synced.get()) == 0 ? 0 : errno;
+    ASSERT_EQ(sync_err, 0) << failed_step("opening and syncing the copy", sync_err).detail;
   }
   ASSERT_TRUE(fs::fsync_dir(folder));
   const auto after = journal.restore(journal.mark(), cut());
-  for (const auto& [name, copy] : cases) EXPECT_EQ(read_file(after / name), bytes) << name;
+  for (const auto& [name, copy] : cases) {
+    EXPECT_EQ(read_file(after / name), bytes)
+        << name << (stdfs::exists(after / name) ? ": there after the cut, with other bytes" : ": absent after the cut");
+  }
 }
 
 }  // namespace
